The fault archive benchmark can compare incomplete archives. When our side leaves files out of the archive, the run still counts as a success, so our time and size look better than they are. A run that fails on either side can also leave a partial archive behind for the size comparison. Incomplete archives should stop the run with an error and not be used for the size ratio.

OursCompress accepts an iteration as soon as compressDirectories returns true. That result is weaker than it looks: the function returns true whenever an archive was written, and reports the number of files it had to leave out through the optional piLeftOut argument. The benchmark does not pass that argument, so an archive that lacks files is timed as a full one. Skipping a file means less reading and less compressing, so such an iteration is both faster and smaller than an honest one, and the comparison with zip is wrong in our favour.

The second half of the problem is what a failed run leaves on disk. Both benchmarks delete the old archive before an iteration, but on failure they only call SkipWithError and break. If zip cannot read one of the files, it can exit with a nonzero status and still write an archive of the rest. The run is then marked as failed, yet the file at g_strTheirs remains, and the size comparison in main probably uses any archive that exists and is not empty. RatioReporter already ignores runs with error_occurred for the time ratio, so only the size needs extra care.

I pass the address of a counter to compressDirectories and treat a nonzero count as an error with its own message, because "the archive was not written" would be untrue there. For the leftover file I add a small helper, StopWithoutArchive, which unlinks the archive and then calls SkipWithError, and I use it at all three failure points. The alternative is a success flag per side that main checks, but that adds global state, whereas a missing archive is something main should already report as not measured; that still has to be checked against its size test. The counter is set to 0 in each iteration while timing is paused, so an earlier value cannot carry over.

Take a call that returns true with one file left out. Today the iteration counts, its time enters the results and its archive stays for the size comparison. With the new check iLeftOut is 1, the run stops with "the archive leaves files out" and the archive is gone. Now take zip exiting with status 18 after skipping an unreadable file. Today the run reports "zip failed" but the partial archive stays; afterwards the message is the same and the file is deleted. With a count of 0 and a zip status of 0, both loops go on as before.

If zip never starts, there is no archive to delete, and the failing unlink is harmless. A later repetition writes its own archive, so a complete one can still be there at the end if that repetition succeeds. A manual check should make one source file unreadable, as a user without root rights, and confirm that neither side leaves an archive for the size ratio.

@@ -190,17 +190,32 @@
     return stat(strPath.c_str(), &stInfo) == 0 ? static_cast<long long>(stInfo.st_size) : -1;
 }
 
+// Stops a benchmark whose archive is missing or incomplete. Whatever was written is deleted, so
+// that main does not compare the size of a partial archive.
+void StopWithoutArchive(benchmark::State &stState, const std::string &strArchive,
+                        const char *pscError) {
+    unlink(strArchive.c_str());
+    stState.SkipWithError(pscError);
+}
+
 // The old archive is deleted with the timing paused, so each iteration writes a new file and the
-// deletion is not counted; the last iteration's archive stays for main's size comparison.
+// deletion is not counted; the last iteration's archive stays for main's size comparison if it is
+// complete. compressDirectories also returns true when it had to leave files out, which would
+// make our time and size look better than they are, so that count must be 0 as well.
 void OursCompress(benchmark::State &stState) {
     const QStringList stFolders{QString::fromStdString(g_strSource)};
     const QString strZip = QString::fromStdString(g_strOurs);
     for (auto _ : stState) {
         stState.PauseTiming();
         unlink(g_strOurs.c_str());
+        int iLeftOut = 0;
         stState.ResumeTiming();
-        if (!SaveErroeReportWidget::compressDirectories(stFolders, strZip)) {
-            stState.SkipWithError("the archive was not written");
+        if (!SaveErroeReportWidget::compressDirectories(stFolders, strZip, &iLeftOut)) {
+            StopWithoutArchive(stState, g_strOurs, "the archive was not written");
+            break;
+        }
+        if (iLeftOut != 0) {
+            StopWithoutArchive(stState, g_strOurs, "the archive leaves files out");
             break;
         }
     }
@@ -223,11 +238,13 @@
         pid_t iPid = 0;
         int iStatus = 0;
         // An iteration counts only if zip was started, reaped, exited normally and returned 0;
-        // anything else stops the benchmark with an error.
+        // anything else stops the benchmark with an error. zip can write an archive and still
+        // return another status, for example when it could not read one of the files, so the
+        // archive is deleted then.
         if (posix_spawnp(&iPid, "zip", nullptr, nullptr, apscArgv, environ) != 0 ||
             waitpid(iPid, &iStatus, 0) != iPid || !WIFEXITED(iStatus) ||
             WEXITSTATUS(iStatus) != 0) {
-            stState.SkipWithError("zip failed");
+            StopWithoutArchive(stState, g_strTheirs, "zip failed");
             break;
         }
     }
